When the settings file turns out to be no settings store, it has to be kept under another name before the settings can start afresh. On a file system without hard links this fails today, so the settings can be neither opened nor saved until someone moves the file by hand. The save-failure listener is not told at open either, and a lock file that cannot be used passes in silence. Such a file should be kept aside there too, without replacing an existing file. Where that is impossible, the first failing open should give the cause on stderr and to the listener, without repeating it at later opens, and a failing save should give it too.

A file at the store's name that does not parse, or that is too large, is treated as broken. Before anything may be written in its place, setAside has to move it to a name ending in ".unreadable-" and a time stamp. That guards against overwriting content that somebody may want back, so when the move fails readUnlocked sets CantWrite and the store refuses to work. The rule is right, but the move fails in a case where it need not, and the failure is reported poorly.

The cause of the first problem is the single link call in setAside. A hard link is a good choice because it never replaces an existing file, which rename would do. However, the loop continues only on EEXIST and breaks on any other error. A file system without hard links, such as the FAT family, answers EPERM on Linux, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. None of these errors says that the file cannot be moved, only that it cannot be moved in this way.

Take a broken store on such a file system with the stamp 20250301-101500. Under the present lines, link fails with EPERM at n = 0, the loop breaks, setAside returns false and the code becomes CantWrite, which is 1013. The next open goes through the same steps with the same result. Nothing in the program can get out of this state, because the condition lies in the file system and the broken file stays where it is.

The second problem is in load. Its report, which warns and calls m_saveFailure, comes right after the first look at the file. For a broken file that first look passes false for setAsideWhenBroken, so its code is still Success and the report is skipped. The later failures, a lock that is not held or a second look that returns CantWrite, leave the function without passing the report. The class promises to call the listener once when the file cannot be read and nothing will be saved, and these two paths miss that promise.

The lock case is the worse of the two, since it does not even produce a line on stderr. If the folder is read-only and the lock file cannot be created, load returns a bare code and the user sees default settings with no explanation. The set-aside case does warn, but from inside setAside, so it warns at every open, and it does not say which system error stopped the move.

For the move I keep link as the first attempt and add a second way for when hard links are unavailable. It claims the new name by creating an empty file with O_CREAT and O_EXCL, then renames the store over that placeholder. The exclusive creation fails with EEXIST when the name is taken, so the file that the rename replaces is the one just created. This keeps the property for which link was chosen.

I considered renameat2 with RENAME_NOREPLACE, which does the same in one step. It is specific to Linux, needs a fairly recent C library, and is itself refused by some of the file systems in question, so a second fallback would still be needed. Copying the bytes to a new file would also work, but a store can be set aside precisely because it is too large, and a copy can run out of space halfway. The placeholder with a rename moves no content.

The choice of errors that lead to the fallback matters. I take EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last for a file that already has as many links as the file system allows. EACCES, EROFS and ENOSPC stay final, because they concern the folder or the disk, and creating a placeholder there would probably fail as well. EPERM can also mean that the system does not let this user link the file. Trying the rename is harmless then, since the kernel decides about it separately and its error is returned.

If the rename fails, the placeholder has to go, or each failed open would leave another empty file behind. Its errno is saved before unlink, which may overwrite it. A process killed between the two calls can leave one empty placeholder, while the store itself is untouched at that moment and the next attempt takes another free name. Both callers that ask for the move are meant to hold the StoreLock, so two cooperating programs do not move the same file at once.

With the same example under the new lines, link fails with EPERM, the placeholder ending in ".unreadable-20250301-101500" is created, the rename puts the broken file there, and moveToFreeName returns 0. If that name already exists, the result is EEXIST and the loop goes on to the name with "-1" appended. The loop condition now states this directly, since it runs while fewer than 1000 names have been tried and the last error is EEXIST.

For the reporting, I move the second look in load ahead of the existing report instead of adding further reports to each exit. Every failing result then passes through one place, which already has the m_reportedUnreadable flag and the right wording for an unreadable file. It also means that the lock is released before the listener runs, because the StoreLock lives only in the inner block. When the second look finds a file repaired by another writer, the code is Success and nothing is reported.

That report needs a cause, so readUnlocked fills in the reason when the move fails. Its two broken cases, the oversized file and the failed parse, need the same treatment, and a local markBroken keeps them alike. setAside cannot return more than a bool without a change to its declaration, so it leaves the cause in errno, as ReadRegularFile does for its callers. Its own failure warning goes, because it would double the report in load and repeat at later opens. The warning for a successful move stays as it is.

Consider a broken store whose lock file cannot be opened because of EACCES. Today an open returns 0 and nothing else happens. Afterwards the first open still returns 0 with the same code, but stderr and the listener both say that the file is no settings store and cannot be locked to be kept aside, followed by the system's text for the error. Save needs a small adjustment too. When the file became broken after the key was opened and cannot be moved, save passes on that reason, while an unreadable file keeps the text "the file cannot be read back".

Tests should pin down that a broken store whose lock file cannot be opened calls the listener once over two opens, leaves the broken file's bytes unchanged and gives no handle. A second test should occupy the lock path with a directory, which reaches the same path even for a privileged user. The fallback itself needs a file system without hard links, so it probably has to be checked on a mounted FAT image or by hand. In that check the kept file should have the original bytes, a file already using the stamped name should be untouched, and a following CreateKey and CloseKey should succeed.

@@ -137,6 +137,50 @@
     return true;
 }
 
+// Tells whether a failed link(2) leaves another way to move the file. EPERM comes from a file system
+// without hard links, and also when the system does not let this user link the file; network and
+// user-space file systems may give EOPNOTSUPP or ENOSYS instead. EMLINK means that the file has as
+// many names as the file system allows.
+bool hardLinkUnavailable(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a file to a name in the same folder without ever replacing another file. Returns 0, or the
+// errno of the step that failed; EEXIST means that the new name is taken. Call it only while holding
+// the StoreLock.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    // rename(2) would replace an existing file; a hard link never does.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (!hardLinkUnavailable(errno))
+        return errno;
+    // Without hard links the name is claimed by an empty file first. O_EXCL fails when the name is
+    // taken, so the rename below replaces nothing but this placeholder.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // The placeholder must not stay behind, and unlink may change errno.
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    return 0;
+}
+
 void warn(const QString& text)
 {
     std::fprintf(stderr, "kelvara: %s\n", qPrintable(text));
@@ -162,12 +206,24 @@
 
 // Takes no lock itself. Pass true only while holding the StoreLock, since a broken file is then
 // renamed. A missing file gives an empty tree and no error, an unreadable one gives an error code,
-// and a file that is no store sets broken, with an error code added only if it could not be set
-// aside.
+// and a file that is no store sets broken, with an error code and a reason added only if it could
+// not be set aside.
 RegistryStore::Loaded RegistryStore::readUnlocked(bool setAsideWhenBroken)
 {
     Loaded loaded;
     QString reason;
+    // A broken store that cannot be kept aside is never written over: the code stops the caller, and
+    // the reason says what is wrong with the file and why it could not be moved.
+    const auto markBroken = [&](const QString& fault) {
+        loaded.broken = true;
+        if (!setAsideWhenBroken || setAside(fault))
+            return;
+        // setAside leaves its cause in errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        loaded.code = RegistryResult::CantWrite;
+        loaded.reason =
+            QStringLiteral("it is no settings store (%1) and cannot be kept aside: %2").arg(fault, cause);
+    };
     const std::optional<QByteArray> bytes = ReadRegularFile(m_storeFile, kMaxStoreSize, &reason);
     if (!bytes) {
         // errno must be read at once, before another call overwrites it; the choice between
@@ -182,9 +238,7 @@
         }
         // A store that large was never written by kelvara: it is set aside
         // like any other file that is no settings store.
-        loaded.broken = true;
-        if (setAsideWhenBroken && !setAside(reason))
-            loaded.code = RegistryResult::CantWrite;
+        markBroken(reason);
         return loaded;
     }
     // The file is taken apart only when it changed since it was last read.
@@ -206,11 +260,7 @@
         loaded.tree = std::move(*tree);
         return loaded;
     }
-    loaded.broken = true;
-    // A broken store that cannot be kept aside is never written over.
-    if (setAsideWhenBroken &&
-        !setAside(QStringLiteral("line %1: %2").arg(parseError.line).arg(parseError.reason)))
-        loaded.code = RegistryResult::CantWrite;
+    markBroken(QStringLiteral("line %1: %2").arg(parseError.line).arg(parseError.reason));
     return loaded;
 }
 
@@ -219,6 +269,24 @@
     // The first look needs no lock, because writers replace the store by a rename and a reader
     // therefore sees either the old file or the new one whole.
     Loaded loaded = readUnlocked(false);
+    if (loaded.broken) {
+        // Look again under the lock, since a writer may have replaced the file
+        // meanwhile, and keep it aside when it is still broken.
+        StoreLock lock(m_storeFile);
+        if (lock.held()) {
+            // Once the broken file is set aside, broken stays set but the code does not report an
+            // error, so callers carry on with an empty tree.
+            loaded = readUnlocked(true);
+        } else {
+            // With an error code set, callers refuse to open keys instead of treating the broken
+            // store as an empty one.
+            loaded.code = resultOfErrno(lock.error(), false);
+            loaded.reason =
+                QStringLiteral("it is no settings store and cannot be locked to be kept aside: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(lock.error())));
+        }
+    }
+    // Each failure above ends here, so none of them leaves the user without the cause.
     if (loaded.code != RegistryResult::Success && !m_reportedUnreadable) {
         // Said once: every later open fails the same way.
         m_reportedUnreadable = true;
@@ -230,20 +298,7 @@
         if (m_saveFailure)
             m_saveFailure(QStringLiteral("the file cannot be read (%1)").arg(why));
     }
-    if (!loaded.broken)
-        return loaded;
-    // Look again under the lock, since a writer may have replaced the file
-    // meanwhile, and keep it aside when it is still broken.
-    StoreLock lock(m_storeFile);
-    if (!lock.held()) {
-        // With an error code set, callers refuse to open keys instead of treating the broken store
-        // as an empty one.
-        loaded.code = resultOfErrno(lock.error(), false);
-        return loaded;
-    }
-    // Once the broken file is set aside, broken stays set but the code does not report an error,
-    // so callers carry on with an empty tree.
-    return readUnlocked(true);
+    return loaded;
 }
 
 void RegistryStore::reportSkipped(const QList<RegistryParseError>& skipped)
@@ -276,30 +331,27 @@
 }
 
 // Moves the store to a free name beside it, trying the time stamp alone first and then with "-1"
-// to "-999" while names are taken. Any other link error ends the attempts. False means the broken
-// file is still in place and must not be overwritten.
+// to "-999" while names are taken. Any other error ends the attempts. False means the broken file
+// is still in place and must not be overwritten; errno then holds the cause, which is left to the
+// caller to report.
 bool RegistryStore::setAside(const QString& why)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QByteArray store = QFile::encodeName(m_storeFile);
-    for (int n = 0; n < 1000; ++n) {
+    int error = EEXIST;
+    for (int n = 0; n < 1000 && error == EEXIST; ++n) {
         QString aside = m_storeFile + QStringLiteral(".unreadable-") + stamp;
         if (n > 0)
             aside += QStringLiteral("-%1").arg(n);
-        // rename(2) would replace an existing file; a hard link never does.
-        if (::link(store.constData(), QFile::encodeName(aside).constData()) == 0) {
-            ::unlink(store.constData());
+        error = moveToFreeName(store, QFile::encodeName(aside));
+        if (error == 0) {
             warn(QStringLiteral("the settings file %1 is no settings store (%2); it is kept as %3 and the "
                                 "settings start from their defaults")
                      .arg(m_storeFile, why, aside));
             return true;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    warn(QStringLiteral("the settings file %1 is no settings store (%2) and cannot be kept aside; the "
-                        "settings start from their defaults and are not saved")
-             .arg(m_storeFile, why));
+    }
+    errno = error;
     return false;
 }
 
@@ -426,7 +478,9 @@
     // this key was opened stay.
     Loaded fresh = readUnlocked(true);
     if (fresh.code != RegistryResult::Success)
-        return failed(fresh.code, QStringLiteral("the file cannot be read back"));
+        // A broken store that could not be set aside brings its own reason.
+        return failed(fresh.code, fresh.broken ? fresh.reason
+                                               : QStringLiteral("the file cannot be read back"));
     // Lists the key even when no value changed, which is how an empty created key reaches the
     // file. On a conflict over one value, the value from this handle wins.
     RegistryKeyData& target = fresh.tree.ensureKey(key.current.path);
